DrawTextW accepts a count of -1 for null-terminated text, but the lower-level text calls do not. GetTextExtentPoint32W and GetTextExtentExPointW fail on it, and ExtTextOutW takes it as a literal character count. All three should treat -1 as "up to the terminator", so that code holding a plain string can measure and draw it without counting characters first. Explicit counts must behave as they do now.

The platform already has a convention for null-terminated text: DrawTextW documents a count of -1 for it. The calls here do not follow it. GetTextExtentExPointW returns FALSE for any count below 0, and GetTextExtentPoint32W forwards its count there, so it fails in the same way. ExtTextOutW declares count as UINT, so a caller's -1 arrives as 4294967295 and is taken as a real number of characters, which is never what that caller means.

I want one small helper that turns the count into a length, used by both ExtTextOutW and GetTextExtentExPointW. It takes a UINT because that is how ExtTextOutW receives its count, and the signed count of the measuring call converts to the same value. GetTextExtentPoint32W needs no code of its own, only a comment saying that -1 is resolved further down. Treating every negative count as null-terminated would be looser, but it would also hide arithmetic mistakes in callers, so the measuring calls keep refusing -2 and below.

Order matters around null text. In ExtTextOutW the existing check already refuses a null pointer with -1, because as a UINT that count is greater than 0. I therefore resolve the count just after the check, where text is known to be valid. In GetTextExtentExPointW the check has to change from count > 0 to count != 0 for the pointer part; otherwise a null text with -1 would pass it and reach wcslen. A null text with a count of 0 is still accepted. An empty string with -1 resolves to 0 and is then handled exactly like an explicit count of 0.

Take a three-character string whose glyph widths are 5, 6 and 7, measured with a count of -1 and maxExtent 12. At present GetTextExtentExPointW returns FALSE before it measures anything. With the new handling the count becomes 3, advances receives 5, 11 and 18, and fit becomes 2, the same as for an explicit count of 3. An explicit count of 2 on the same string still gives 5 and 11, because the helper returns any other count untouched. The controls that measure and draw item text pass explicit sizes, so they get what they get today.

One duty falls on the caller: with -1, an advances array must have room for the whole string, since one total is written per character. The comment beside that loop should say so. Tests should pin that -1 and the explicit length give equal size, fit and advances, that -1 on an empty string measures a width of 0, that -2 still fails, and that null text with -1 fails in all three calls. For ExtTextOutW, drawing the same string into two memory bitmaps, once with -1 and once with its length, should produce identical pixels.

@@ -8,12 +8,29 @@
 
 using namespace pocket::gdi;
 
+namespace {
+
+// A count of -1 means that the text is null-terminated, as in DrawTextW. ExtTextOutW takes its
+// count unsigned, so the -1 is compared in that form.
+constexpr UINT kNullTerminated = static_cast<UINT>(-1);
+
+// The number of characters to use, without the terminator. Any count other than -1 is returned
+// as it is. The text must not be null when count is -1.
+UINT ResolveCount(LPCWSTR text, UINT count) {
+  return count == kNullTerminated ? static_cast<UINT>(std::wcslen(text)) : count;
+}
+
+}  // namespace
+
 extern "C" BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                             const int* advances) {
   auto lock = Lock();
   DeviceContext* dc = FindDC(handle);
-  // A null text pointer is allowed only when count is 0.
+  // A null text pointer is allowed only when count is 0. A count of -1 is above 0 here, so it
+  // needs a text too.
   if (!dc || (count > 0 && !text)) return FALSE;
+  // An empty null-terminated text becomes count 0 and is handled as a call with no text.
+  count = ResolveCount(text, count);
   Canvas canvas = CanvasOf(*dc);
   // Clipping is applied first, so the ETO_OPAQUE fill below is clipped to the rectangle too.
   if (rect && (options & ETO_CLIPPED)) canvas = canvas.ClippedTo(*rect);
@@ -37,12 +54,15 @@
                                       LPSIZE size) {
   auto lock = Lock();
   DeviceContext* dc = FindDC(handle);
-  if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
+  // -1 is the only negative count with a meaning, and it needs a text to find the length of.
+  if (!dc || count < -1 || (count != 0 && !text)) return FALSE;
+  count = static_cast<int>(ResolveCount(text, static_cast<UINT>(count)));
   RealizedFont& font = Realize(SelectedFont(*dc));
   int width = 0, fitting = 0;
   for (int i = 0; i < count; ++i) {
     // advances receives running totals. Glyph widths 5, 6 and 7 give 5, 11 and 18, and with
-    // maxExtent 12 fit becomes 2.
+    // maxExtent 12 fit becomes 2. When the caller passes count -1, advances needs room for every
+    // character before the terminator.
     width += font.GlyphOf(text[i]).advance;
     if (advances) advances[i] = width;
     if (width <= maxExtent) fitting = i + 1;
@@ -54,7 +74,8 @@
 
 extern "C" BOOL GetTextExtentPoint32W(HDC handle, LPCWSTR text, int count, LPSIZE size) {
   if (!size) return FALSE;
-  // The maximum extent of 0 has no effect here, because fit is not requested.
+  // The maximum extent of 0 has no effect here, because fit is not requested. A count of -1 is
+  // passed on and resolved there.
   return GetTextExtentExPointW(handle, text, count, 0, nullptr, nullptr, size);
 }
 
